When the requisition list is shown with its instalments, clicking a column title does nothing, so the most expensive item cannot be brought to the top without giving up the detail. Let the detailed result be sorted too. A click on an item title in the first title row should order the items, each keeping its own instalments and closing blank row. A click on quantity, unit of measure or instalment in the second title row should order the instalments inside their items without moving the items. The grid's hint should offer this sorting. The plain list must keep sorting as it does today.

In `gridClicked` the guard returns when `shown().detail` is true, so a detailed result does not react to any title. The comment gives the reason: a sort would pull instalments away from their items. That reason is real, because the sort works row by row, while a detailed item spans several rows.

The cause lies in what `fillGrid` stores. `QuantityKey`, `UnitCostKey` and `TotalKey` are written only into the item row. The instalment rows get a quantity, a unit of measure and the instalment text, and the blank row that closes the item gets nothing. `GridData` reads a blank as 0 in a numeric sort, so removing the guard alone would leave every instalment with the key 0, detached from its item.

Take item A with total 900,00 and instalments of 5,000 and 20,000, and item B with total 1.500,00 and one instalment of 7,000. Today a click on "Valor Total" leaves A above B. If only the guard went, a descending sort would give item B, item A, and then the three instalments and two blank rows with no sign of which item they belong to.

`GridData::sort` is documented to keep the order of rows with equal keys, and I build on that. If every row of an item carries the same key, the rows of that item compare equal and keep their order. Two items with the same total are safe as well: their rows all tie, so each block stays contiguous as it was before the click.

With the keys repeated, A's four rows hold "900,00" and B's three rows hold "1500,00" in `TotalKey`. The first click sorts descending, since `sortAscending_` starts false, and gives B, its instalment, its blank row, then A, 5,000, 20,000 and the blank row. The next click reverses the items but not the rows inside them.

The numeric titles already have key columns, but item, description and unit of measure sort by the visible text today. That cannot work with the detail: instalment rows leave item and description empty and fill the unit of measure with their own value. They need hidden keys too. I cannot reuse the visible cells for this, because `printRow` recognises an item row by its item code and the user would see the repeated text.

`RequisitionCol` lives in the header, and I want to leave it alone. The extra columns can be numbered from `RequisitionCol::Count` in a local enumeration and requested from `prepareGrid` only for a detailed fill, so the plain grid keeps its present column count. They are written without fitting, as the existing keys are, so they keep width zero. The export probably skips them as it skips the present keys, but that still has to be checked in the shared screen.

The second title row has titles of its own for the instalment values, so a click there should order instalments within each item. This needs more than one key: the item row must stay first, the blank row last, and the items must stay where an earlier click put them. I store the part each row plays as 0, 1 or 2, and before the sort I number the blocks in their current order. The numbering is refreshed on each such click, because a number fixed at fill time would undo an earlier sort of the items.

Three stable sorts then give the result: first by the clicked value, then by part, then by block number. For A and B in reading order, a first click on the lower "Quantidade" sorts descending by instalment quantity, giving 20,000, 7,000, 5,000 and then the rows without one. The part pass puts both item rows first and both blank rows last. The block pass yields A, 20,000, 5,000, blank, B, 7,000, blank. Only the first pass goes through `SortListGrid`, so the shared direction flips once per click; the other two always ascend.

The alternative is to collect the blocks, order them in my own code and rebuild the grid through `setData`. That would mean copying texts, alignments, widths and fixed counts by hand, and writing a second set of comparison rules beside the grid's own. The repeated keys cost some storage per instalment row, but they keep the ordering rules where they already are. Formatting the numeric item keys once per item keeps the fill from formatting them again for each instalment.

The guard still has to reject clicks on data rows and on a grid that has not been settled. It now compares the clicked row and `fixedRows()` with the expected number of title rows, 2 with the detail and 1 without. `settleGrid` and `exportMinimumRows` depend on the same number, so all three should take it from one function. For the plain list the condition stays equivalent to the present one: only row 0 on a grid with one fixed row gets through.

Some clicks still do nothing: the first title row has no title over the instalment column, and the second has none under item, description, unit cost or total. Those cases return before anything is sorted, so the direction does not flip. An empty result has a single blank row without a part key; it gets block number 0, and there is nothing to reorder. Sorting by the instalment title compares the text as it stands, so it goes by requisition first; getting back to the reading order takes a new query.

Printing needs no change of its own. `printRow` decides by the contents of each row and leaves out row 1, which is a fixed row and stays put during a sort. A printed detailed report therefore follows the order on the screen. The hint must change, since the detailed text makes no mention of sorting, and so must the comments that say a detailed result turns clicks away.

A test should fill a detailed result with two items of different totals and one pair of equal totals, click each first-row title twice, and check that every instalment still follows its item and every blank row still closes its block. It should then sort the items, click the lower quantity title, and check that the items have not moved while their instalments have. A plain result should be checked for its column count and for the same order as today after each click.

@@ -2,8 +2,10 @@
  * Lists open purchase requisitions by item with quantity, unit cost and total in the chosen
  * currency, either plain or with the instalments under each item. fillGrid writes one or two title
  * rows and then appends rows as ForecastRequisitions calls back with each item, storing plain sort
- * keys beside the formatted numbers. gridClicked sorts the plain list by those keys, and imprimir
- * sends the grid row by row through printRow. The detail flag from shown() decides the shape of
+ * keys beside the formatted numbers. gridClicked sorts the items by those keys. With the detail
+ * every row of an item carries the item's keys, so that its instalments move with it, and the
+ * second title row sorts the instalments within their items. imprimir sends the grid row by row
+ * through printRow. The detail flag from shown() decides the shape of
  * the grid in all these steps, so it has to stay the same from the fill to the print.
  */
 #include "inventory/ui/frmGemQxDRc.h"
@@ -22,34 +24,120 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Further hidden columns, which only a detailed grid has, after those of RequisitionCol.
+namespace DetailCol {
+enum {
+    ItemKey = RequisitionCol::Count,
+    DescriptionKey,
+    UnitOfMeasureKey,
+    InstalmentQuantityKey,
+    PartKey,   // the row's ItemPart
+    BlockKey,  // the place of the row's item in the grid, numbered by SortInstalments
+    Count
+};
+}
+
+// The rows of a detailed item, in the order they stand under each other.
+enum class ItemPart { Item, Instalment, Closing };
+
+QString PartText(ItemPart part) { return QString::number(int(part)); }
+
+// Two titles with the detail, one without. It has to change together with the titles written in
+// fillGrid.
+int TitleRows(bool detail) { return detail ? 2 : 1; }
+
+// The keys hold the number without group separators but with the decimals of the shown column:
+// three for quantities, two for money. A change to a shown pattern's decimals needs the same
+// change in its key.
+QString QuantityKeyText(const Decimal& quantity) { return FormatNumber(quantity, QStringLiteral("########0.000")); }
+QString MoneyKeyText(const Decimal& amount) { return FormatNumber(amount, QStringLiteral("########0.00")); }
+
+// The number keys of an item, formatted once for all the rows that carry them.
+struct NumberKeys {
+    QString quantity, unitCost, total;
+};
+
+// The keys are written without fitting: their columns keep width zero.
+void WriteNumberKeys(FlexGrid* grid, int row, const NumberKeys& keys)
+{
+    grid->setTextMatrix(row, RequisitionCol::QuantityKey, keys.quantity);
+    grid->setTextMatrix(row, RequisitionCol::UnitCostKey, keys.unitCost);
+    grid->setTextMatrix(row, RequisitionCol::TotalKey, keys.total);
+}
+
+// What each row of a detailed item carries besides the number keys.
+void WriteDetailKeys(FlexGrid* grid, int row, const RequisitionItem& item, ItemPart part)
+{
+    grid->setTextMatrix(row, DetailCol::ItemKey, item.item);
+    grid->setTextMatrix(row, DetailCol::DescriptionKey, item.description);
+    grid->setTextMatrix(row, DetailCol::UnitOfMeasureKey, item.unitOfMeasure);
+    grid->setTextMatrix(row, DetailCol::PartKey, PartText(part));
+}
+
+// Sorts the instalments by a column of the second title row and leaves the items where they are.
+// Rows with equal keys keep their order in a sort, so the last key sorted by weighs most: the
+// item's place, then the part of the item, then the clicked value.
+void SortInstalments(FlexGrid* grid, int col, bool& toggle)
+{
+    int key = col;
+    TitleSort keys = TitleSort::Text;
+    switch (col) {
+    case RequisitionCol::Quantity:
+        key = DetailCol::InstalmentQuantityKey;
+        keys = TitleSort::Number;
+        break;
+    case RequisitionCol::UnitOfMeasure:
+    case RequisitionCol::Instalment:
+        break;
+    default:
+        return;
+    }
+    // Numbered anew each time, because the items may have been sorted since the last time.
+    const QString itemPart = PartText(ItemPart::Item);
+    int block = 0;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, DetailCol::PartKey) == itemPart)
+            ++block;
+        grid->setTextMatrix(row, DetailCol::BlockKey, QString::number(block));
+    }
+    // Only this first sort follows the toggle and flips it.
+    SortListGrid(grid, key, keys, toggle, true);
+    grid->sort(DetailCol::PartKey, FlexGrid::SortNumericAscending);
+    grid->sort(DetailCol::BlockKey, FlexGrid::SortNumericAscending);
+}
+
+}  // namespace
+
 frmGemQxDRc::frmGemQxDRc()
     : DisbursementScreen(QStringLiteral("frmGemQxDRc"), QStringLiteral("mnuGemQXDRc"), QStringLiteral("Emissão da RC"),
                          QStringLiteral("Detalhe da Requisição de Compra"), false)
 {
     setUpLayout();
     finishSetUp(QStringLiteral("Desembolso em Requisição de Compras"));
-    // Connected in both modes; gridClicked itself turns away clicks on a detailed result.
+    // Connected once for both modes; gridClicked itself tells a plain result from a detailed one.
     connect(grdconsulta, &FlexGrid::clicked, this, &frmGemQxDRc::gridClicked);
 }
 
-// Offers sorting only for the plain list, in step with the test in gridClicked.
+// Offers the sorting that gridClicked does: by item, and with the detail by instalment too.
 QString frmGemQxDRc::gridHint() const
 {
-    return shown().detail ? QStringLiteral("Consultando informações conforme parâmetros informados. F2-Copia seleção")
+    return shown().detail ? QStringLiteral("Consultando informações conforme parâmetros informados, selecione o "
+                                           "campo do item ou da parcela para ordenação. F2-Copia seleção")
                           : QStringLiteral("Consultando informações conforme parâmetros informados, selecione o "
                                            "campo para ordenação. F2-Copia seleção");
 }
 
-// The number of title rows plus one: two titles with the detail, one without. It has to change
-// together with the titles written in fillGrid.
-int frmGemQxDRc::exportMinimumRows() const { return shown().detail ? 3 : 2; }
+// The title rows and one row under them.
+int frmGemQxDRc::exportMinimumRows() const { return TitleRows(shown().detail) + 1; }
 
 // Returns whether at least one item was read. Without one, the titles are followed by a single
 // blank row.
 bool frmGemQxDRc::fillGrid()
 {
     const bool detail = shown().detail;
-    prepareGrid(RequisitionCol::Count);
+    prepareGrid(detail ? int(DetailCol::Count) : int(RequisitionCol::Count));
     FlexGrid* grid = grdconsulta;
     GridFitter fitter(1, this);
     const auto put = [&](int row, int col, int alignment, const QString& text) {
@@ -96,17 +184,14 @@
             put(row, RequisitionCol::UnitOfMeasure, left, item.unitOfMeasure);
             put(row, RequisitionCol::UnitCost, right, FormatNumber(item.unitCost, moneyPattern));
             put(row, RequisitionCol::Total, right, FormatNumber(item.total, moneyPattern));
-            // The sort keys are written without fitting: their columns keep width zero.
-            grid->setTextMatrix(row, RequisitionCol::QuantityKey,
-                                FormatNumber(item.quantity, QStringLiteral("########0.000")));
-            // The keys hold the number without group separators but with the decimals of the shown
-            // column: three for quantities, two for money. A change to a shown pattern's decimals
-            // needs the same change in its key.
-            grid->setTextMatrix(row, RequisitionCol::UnitCostKey,
-                                FormatNumber(item.unitCost, QStringLiteral("########0.00")));
-            grid->setTextMatrix(row, RequisitionCol::TotalKey, FormatNumber(item.total, QStringLiteral("########0.00")));
+            const NumberKeys keys{QuantityKeyText(item.quantity), MoneyKeyText(item.unitCost),
+                                  MoneyKeyText(item.total)};
+            WriteNumberKeys(grid, row, keys);
             if (!detail)
                 return;
+            // From here on every row of the item, the blank one included, gets the item's keys:
+            // a sort by any of them then moves the rows of an item together.
+            WriteDetailKeys(grid, row, item, ItemPart::Item);
             // Instalment rows leave the item column empty; together with the blank row after the
             // loop, an item with two instalments takes four rows.
             for (const RequisitionInstalment& i : item.instalments) {
@@ -115,8 +200,14 @@
                 put(r, RequisitionCol::Quantity, right, FormatNumber(i.quantity, quantityPattern));
                 put(r, RequisitionCol::UnitOfMeasure, left, i.unitOfMeasure);
                 put(r, RequisitionCol::Instalment, left, i.text);
+                WriteNumberKeys(grid, r, keys);
+                WriteDetailKeys(grid, r, item, ItemPart::Instalment);
+                grid->setTextMatrix(r, DetailCol::InstalmentQuantityKey, QuantityKeyText(i.quantity));
             }
             grid->addRow();
+            const int closing = grid->rows() - 1;
+            WriteNumberKeys(grid, closing, keys);
+            WriteDetailKeys(grid, closing, item, ItemPart::Closing);
         });
     // Asked for after the read, when the conversions have already gone through rates.
     ShowNotice(rates.notice());
@@ -131,7 +222,7 @@
 {
     // The count of title rows is also the index of the first row under them, because rows count
     // from 0.
-    const int fixed = shown().detail ? 2 : 1;
+    const int fixed = TitleRows(shown().detail);
     grdconsulta->setFixedRows(fixed);
     grdconsulta->setFixedCols(0);
     grdconsulta->setRow(fixed);
@@ -144,17 +235,31 @@
 
 void frmGemQxDRc::gridClicked(int row, int col)
 {
-    // Sorting a detailed result would pull instalments away from their items. The test on
-    // fixedRows() also turns away a click on a grid that settleGrid has not yet given its single
-    // title row.
-    if (row != 0 || shown().detail || grdconsulta->fixedRows() != 1)
+    // The test on fixedRows() turns away a click on a grid that settleGrid has not yet given its
+    // title rows.
+    const bool detail = shown().detail;
+    const int titles = TitleRows(detail);
+    if (row < 0 || row >= titles || grdconsulta->fixedRows() != titles)
         return;
+    // Only a detailed result has a second title row, the one of the instalments.
+    if (row == 1) {
+        SortInstalments(grdconsulta, col, sortAscending_);
+        return;
+    }
     switch (col) {
     case RequisitionCol::Item:
     case RequisitionCol::Description:
-    case RequisitionCol::UnitOfMeasure:
-        SortListGrid(grdconsulta, col, TitleSort::Text, sortAscending_);
+    case RequisitionCol::UnitOfMeasure: {
+        // With the detail the shown texts differ between the rows of an item, so the sort goes by
+        // the hidden copies that all its rows share.
+        int key = col;
+        if (detail)
+            key = col == RequisitionCol::Item          ? DetailCol::ItemKey
+                  : col == RequisitionCol::Description ? DetailCol::DescriptionKey
+                                                       : DetailCol::UnitOfMeasureKey;
+        SortListGrid(grdconsulta, key, TitleSort::Text, sortAscending_);
         break;
+    }
     case RequisitionCol::Quantity:
     case RequisitionCol::UnitCost:
     case RequisitionCol::Total: {
